The drive list rule tests check only a few sample inputs for rules that cover whole ranges. DVD specifications, the bits of a speed mask and non-zero track modes are barely covered, and so is the order in which recorders are listed. A wrong entry between the samples would go unnoticed. When a table row fails, the message often does not say which one, because several rows share the printed value or nothing is printed. Please cover these rules more fully, with expectations that hold for today's behaviour, and make table failures identify their row.

The functions under test are small rules over small input ranges, and most of those rules can be stated in one sentence. In a speed mask, bit 0 means 1x and bit k means 2k x. A track mode of 0 is audio and anything else is data. A CD disc type that is not known reads as other CD when one drive is refreshed and as no disc when all drives are. The tests sample these rules with a few rows each, so a mistake between two samples would pass.

The speed mask shows this best. The DVD rows I am working next to are 0x800, which gives an empty text, 0, which gives N/A, and 0x1, which gives "1". None of them pins a DVD speed above 1x. If bit 5 of a DVD mask came out as the wrong speed, those three rows would still be green.

The second weakness is what a failure prints. The CD loop streams only the disc type, yet the rows for the extra and other track lists both have disc type 0x00 and status 1. If either broke, the message would add just "0". The speed loop streams only the mask, and mask 0 appears once for DVD and once for CD. The settle loop adds no message at all, and neither does the second DVD check, the one that passes false.

I could answer the coverage gap with many more table rows, but a row per input hides the rule it stands for. Where the rule is a formula or a range, a loop states it directly and covers the whole range at little cost. Where a case is a single odd point, such as two ranges meeting in one speed, a row in the existing table is still the best form. So I use both, and the opening comment, which says that most tests walk a table, has to be reworded.

For DVDs I go through all 256 values of the specification byte. With status 0 or 4 the answer must be kBlankDVD for each value and for either flag. With status 1 the answer must be kOtherDVD exactly when the value lies outside 1 to 8. I compare the boolean here and leave the exact kind to the table, because repeating the eight kinds in the loop would only copy it. Specification 9 with status 1 must be kOtherDVD, while 9 with status 4 must be kBlankDVD.

For CDs I add two rows for unknown types. Type 0x30 appears today with audio tracks only, so I add it with data tracks, and I add 0x40 as a second unknown type. Both expect kOtherCD for one drive and kNoDisc for all drives. This follows from the rule being about the type, whatever the tracks hold.

The track mode loop takes the modes 1, 8, 9 and 255. Each one alone on a disc of type 0x00 must give kDataCD, after an audio track it must give kCDExtra, and before an audio track on type 0x20 it must give kMixedModeCD. I use 0x20 for the mixed disc because the existing mixed row uses that type, so the expectation rests on a combination already checked. I leave out combinations such as type 0x20 with audio tracks only, since I have no stated rule to derive an answer from.

For speeds, one loop sets each bit alone, for all 32 CD bits and all 11 DVD bits, and expects 1 for bit 0 and twice the bit number otherwise. DVD bit 10 must therefore read "20" and CD bit 31 must read "62". The shift starts from a uint32_t so that bit 31 is well defined. The table gains the full DVD mask 0x7FF, which checks the order and the separators of a complete list.

Mask 0x801 is worth two rows because its meaning depends on the medium. Bit 11 lies past the DVD list, so the DVD text is "1", while the CD text is "1, 22". The 0x800 row already shows that a lone bit past the end gives nothing, but it does not show that such a bit leaves the valid speeds next to it alone.

In the settle table I add a single recorder with the range 4 to 16, which must settle at 16 and return 16. I also add the ranges 8 to 16 and 4 to 8, which share only the speed 8. Both must settle at 8 while the returned maximum stays 16. An exclusive comparison at either end of a range would break that second row, so it is a useful boundary.

The order of the recorders gets its own test with the ranges 4 to 16, 0 to 0, 4 to 12 and 8 to 24. The highest common speed is 12 and the highest top is 24, and neither can depend on which recorder comes first. Rotating the list four times puts the recorder without a known speed in every position, including the last, where no neighbouring row that has a known speed puts it. Every turn works on a fresh copy because settleCommonSpeed writes into the ranges it is given. I keep to ranges with a common speed, since the fallback without one is harder to state independently of the search. The rotation needs the algorithm header.

For the messages, the CD loop traces the track list and prints type and status, so the row with the single track 255 now shows that list and "0/1" instead of "0". The speed loop prints the mask and the bit count, which separates the two zero rows. The settle loop traces the expected speeds, which differ from row to row, so a failure in the row with 4 to 16, 0 to 0 and 4 to 12 shows 12, 12, 12. PrintToString from the test library formats the vectors, so no extra name column is needed.

These tests should pin only what the stated rules promise, and I have kept each expectation to that. None of the present checks is loosened, and no rule changes its result. The new loops print their own input as well, because a loop over 256 values that fails without saying where would repeat the problem I am fixing. The cost is fewer than two thousand cheap calls on plain values, which should not be noticeable in a test run.

@@ -2,10 +2,12 @@
  * Checks the rules behind the drive list on plain values, with no drive or window involved. Discs
  * are classified from their reported facts, speed masks become text, the speed ranges of several
  * recorders settle on a common speed, and drive titles and model matches are compared as whole
- * strings. Most tests walk a table whose rows pair an input with its expected result.
+ * strings. Some tests walk a table whose rows pair an input with its expected result; others run
+ * one rule over many inputs, such as each bit of a speed mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GUI/DriveList/DriveListRules.h"
@@ -29,7 +31,24 @@
         EXPECT_EQ(classifyDisc(disc, true), c.expected)
             << int(c.dvdSpec) << "/" << int(c.discStatus);
         // For DVDs the flag makes no difference, unlike for CDs of type 0x30 below.
-        EXPECT_EQ(classifyDisc(disc, false), c.expected);
+        EXPECT_EQ(classifyDisc(disc, false), c.expected)
+            << int(c.dvdSpec) << "/" << int(c.discStatus);
+    }
+}
+
+TEST(ClassifyDisc, EveryDvdSpecificationValue) {
+    // A blank status outranks all 256 values, and only 1 to 8 name a kind of their own.
+    for (int value = 0; value <= 255; ++value) {
+        const auto dvdSpec = static_cast<uint8_t>(value);
+        for (const uint8_t status : {uint8_t{0}, uint8_t{4}}) {
+            const DiscFacts blank{1, status, dvdSpec, 0, {}};
+            EXPECT_EQ(classifyDisc(blank, true), kBlankDVD) << value << "/" << int(status);
+            EXPECT_EQ(classifyDisc(blank, false), kBlankDVD) << value << "/" << int(status);
+        }
+        const DiscFacts written{1, 1, dvdSpec, 0, {}};
+        const bool known = value >= 1 && value <= 8;
+        EXPECT_EQ(classifyDisc(written, true) == kOtherDVD, !known) << value;
+        EXPECT_EQ(classifyDisc(written, false) == kOtherDVD, !known) << value;
     }
 }
 
@@ -55,11 +74,28 @@
         {0x00, 1, &extra, kCDExtra, kCDExtra},
         {0x00, 1, &other, kDataCD, kDataCD},
         {0x30, 1, &audio, kOtherCD, kNoDisc},
+        {0x30, 1, &data, kOtherCD, kNoDisc},
+        {0x40, 1, &audio, kOtherCD, kNoDisc},
     };
     for (const auto& c : cases) {
         const DiscFacts disc{0, c.discStatus, 0, c.discType, *c.tracks};
-        EXPECT_EQ(classifyDisc(disc, true), c.oneDrive) << int(c.discType);
-        EXPECT_EQ(classifyDisc(disc, false), c.allDrives) << int(c.discType);
+        // Several rows share a disc type; the tracks and the status tell them apart.
+        SCOPED_TRACE(testing::PrintToString(*c.tracks));
+        EXPECT_EQ(classifyDisc(disc, true), c.oneDrive)
+            << int(c.discType) << "/" << int(c.discStatus);
+        EXPECT_EQ(classifyDisc(disc, false), c.allDrives)
+            << int(c.discType) << "/" << int(c.discStatus);
+    }
+}
+
+TEST(ClassifyDisc, TrackModesOtherThanZeroAreData) {
+    for (const uint16_t mode : {uint16_t{1}, uint16_t{8}, uint16_t{9}, uint16_t{255}}) {
+        const std::vector<uint16_t> alone{mode}, last{0, mode}, first{mode, 0};
+        for (const bool oneDrive : {true, false}) {
+            EXPECT_EQ(classifyDisc({0, 1, 0, 0x00, alone}, oneDrive), kDataCD) << mode;
+            EXPECT_EQ(classifyDisc({0, 1, 0, 0x00, last}, oneDrive), kCDExtra) << mode;
+            EXPECT_EQ(classifyDisc({0, 1, 0, 0x20, first}, oneDrive), kMixedModeCD) << mode;
+        }
     }
 }
 
@@ -76,9 +112,25 @@
                  {0x800u, kDVDSpeedBits, ""},
                  {0, kDVDSpeedBits, "N/A"},
                  {0, kCDSpeedBits, "N/A"},
-                 {0x1, kDVDSpeedBits, "1"}};
+                 {0x1, kDVDSpeedBits, "1"},
+                 // Bit 11 is past the DVD list and leaves the 1x beside it alone.
+                 {0x801u, kDVDSpeedBits, "1"},
+                 {0x801u, kCDSpeedBits, "1, 22"},
+                 {0x7FFu, kDVDSpeedBits, "1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20"}};
     for (const auto& c : cases)
-        EXPECT_EQ(speedListText(c.mask, c.bits), QString::fromLatin1(c.expected)) << c.mask;
+        EXPECT_EQ(speedListText(c.mask, c.bits), QString::fromLatin1(c.expected))
+            << c.mask << "/" << c.bits;
+}
+
+TEST(SpeedListText, EachBitAloneNamesItsSpeed) {
+    // Bit 0 is 1x and bit k is 2k x, for CDs and DVDs alike.
+    for (const int bits : {kCDSpeedBits, kDVDSpeedBits}) {
+        for (int bit = 0; bit < bits; ++bit) {
+            const int speed = bit == 0 ? 1 : 2 * bit;
+            EXPECT_EQ(speedListText(uint32_t{1} << bit, bits), QString::number(speed))
+                << bit << "/" << bits;
+        }
+    }
 }
 
 TEST(SettleCommonSpeed, TheHighestSpeedEveryRecorderHolds) {
@@ -98,15 +150,34 @@
         {{{4, 16}, {0, 0}, {4, 12}}, {12, 12, 12}, 16},
         {{{0, 0}, {8, 16}, {1, 4}}, {16, 8, 4}, 16},
         {{{0, 0}, {0, 0}}, {0, 0}, 1},
+        // One recorder alone takes its own top, and two ranges may share a single speed.
+        {{{4, 16}}, {16}, 16},
+        {{{8, 16}, {4, 8}}, {8, 8}, 16},
     };
     // Taken by value because settleCommonSpeed writes each settled speed into the ranges it is
     // given, and the table is const.
     for (auto c : cases) {
+        // The expected speeds differ from row to row and so name the row.
+        SCOPED_TRACE(testing::PrintToString(c.settled));
         EXPECT_EQ(settleCommonSpeed(c.ranges), c.maximum);
         std::vector<uint32_t> settled;
         for (const SpeedRange& r : c.ranges)
             settled.push_back(r.settled);
         EXPECT_EQ(settled, c.settled);
+    }
+}
+
+TEST(SettleCommonSpeed, TheOrderOfTheRecordersMakesNoDifference) {
+    // Each turn moves the first recorder to the end, so the one without a speed yet (0 to 0)
+    // stands in every position once.
+    std::vector<SpeedRange> ranges{{4, 16}, {0, 0}, {4, 12}, {8, 24}};
+    for (std::size_t turn = 0; turn < ranges.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<SpeedRange> recorders = ranges;
+        EXPECT_EQ(settleCommonSpeed(recorders), 24u);
+        for (const SpeedRange& r : recorders)
+            EXPECT_EQ(r.settled, 12u);
+        std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
     }
 }
 
